When the server drops the connection while scan, matchTexts or matchRows is handing rows to its callback, the whole pass starts over and the callback gets the same rows a second time, even after a scan callback has asked to stop. A pass cut off after its first row should fail with the usual lost-connection error. One cut off earlier should still recover silently, and a scan already stopped should simply return. Also, update and listRows must use the table and column names found on the new connection, not those known before it was lost.

The recovery rule in run rests on one assumption, which its comment states: when the server ends the connection before the operation is done, nothing of it stayed, so the operation can run once more. That holds for a statement whose result is only used after it has arrived, and for a transaction that rolls back. It does not hold for an operation that hands rows to a callback as they arrive, because whatever the callback did with them cannot be taken back.

Three operations work that way: scan, matchTexts and matchRows. Each calls connection.eachRow inside the lambda given to run, and calls each from within it. If the connection goes away halfway, eachRow presumably throws a pg::Error with connectionLost() set. run's condition then lets it through to the second attempt, because the failure is a lost connection and is not uncertain.

Take a table with ids 1 to 5 and a connection that drops after row 3. Under the present lines matchTexts hands over 1, 2 and 3, the operation runs again on a new connection, and the callback then gets 1, 2, 3, 4 and 5. It has seen eight rows for a table of five, and the call returns normally, so the caller has no sign that anything went wrong. An export would write duplicates, and a sorted list would show listings twice.

scan has a second form of the same fault. Its more variable lives inside the lambda, so each attempt starts with it true. If the callback returns false at row 2 and the connection drops while the rest of the rows are still being read, the rerun starts at row 1 and calls a callback that has already said it wants no more. The TableStore contract says that returning false stops the scan, so this is wrong whatever the callback does.

I consider resuming after the last id handed over, with a condition such as id greater than 3. It would avoid the duplicates, but the interface promises that scan and matchRows read the table as of one moment, in one statement. A second statement on a new connection sees a later state, so a caller could get a mix of two states without knowing it. Holding all rows back until the statement is finished would keep the promise, but these operations exist so that a large table is never held whole.

So the honest outcome is to fail once a row has been handed over. fail already turns a lost connection into PgProblem::ConnectionLost, and the caller gets a StoreError it must already expect from any operation. With the five-row example the callback sees 1, 2 and 3, and then the call throws. If the connection drops before row 1, nothing was handed over, and the rerun stays as valid as it is today.

To express this I give run a three-argument form that takes a repeatable predicate, asked only once a lost connection has been caught. The two-argument form passes a predicate that is always true, so operations that use it keep their behaviour. I prefer this to a separate recovery routine for the passes, because the reconnecting and the mapping of errors should stay in one place.

The three operations then share one pass function in Impl. It keeps begun and more outside the operation, so both survive from the first attempt to the second. begun is set before each is called, not after, so a row counts as handed over as soon as the callback can have seen it. The statement is written inside the operation by a build function with a fresh pg::Params, so a second attempt neither appends values twice nor uses old names.

For a scan that was stopped, pass goes one step further. When eachRow throws a pg::Error and more is already false, the caller has everything it asked for, and a failure while reading the rows it declined is of no interest to it. pass swallows that error and returns. In the example where the callback stops at row 2, the present lines may call it again from row 1, while the new lines call it exactly twice. The broken connection is left for the next operation, which checks it through ensureConnected before doing anything.

I leave one inefficiency alone: after a stop, the remaining rows are still read and ignored. The callback that eachRow takes returns void, so it has no way to end the statement early, and throwing through it would rest on how it cleans up. matchTexts and matchRows have callbacks that return nothing, so their lambdas return true and these passes never count as stopped.

The other half of the need concerns statements written too early. update builds its UPDATE from d->table before it calls run, and listRows does the same with its SELECT. But run starts with ensureConnected, which looks the table up again whenever it has made a new connection. PgTable holds the names as the server has them, matched without regard to case and then quoted, so a database restored while the server was down can come back with different ones.

Suppose a column was "tel" when the store connected and is "Tel" after a restore. In update, the present lines write "tel" = $1, and then run reconnects and learns the new name. The prepared lock statement is made anew and works, but the UPDATE names a column that no longer exists. That failure is not a lost connection, so it is thrown as CannotWrite, and the typed change is refused although the table is perfectly usable. With the statement written inside the operation, it says "Tel" = $1 and the row is stored.

For update I move the writing into an updateSql helper in Impl, next to insertRow, and call it at the start of the operation with its own params. The order of the values is unchanged: the changed fields in field order, then the id as the last parameter. With fields 0 and 2 changed, the fields are $1 and $2 and the id is $3, exactly as now. In listRows only the SQL moves into the lambda, since the array of ids does not depend on the table's names.

A test should end the backend from a second connection inside the callback, once a first row has arrived, on a table large enough that rows are still on their way. It should expect a StoreError and no id seen twice, for scan, matchTexts and matchRows alike. A scan whose callback returns false and then loses its connection should return normally with no further call. Dropping the connection between operations should still give a complete pass. Finally, renaming a column to another case and ending the backend should leave update and listRows working on the next call.

@@ -128,11 +128,18 @@
     // stayed: it runs once more on a new connection. Any other failure, and
     // a second one, is thrown as `problem`.
     template <class Operation> auto run(PgProblem problem, Operation&& operation) {
+        return run(problem, operation, [] { return true; });
+    }
+
+    // The same for an operation whose work may outlive a lost connection: it
+    // runs once more only if `repeatable()` then says that nothing of it did.
+    template <class Operation, class Repeatable>
+    auto run(PgProblem problem, Operation&& operation, Repeatable&& repeatable) {
         ensureConnected();
         try {
             return operation();
         } catch (const pg::Error& e) {
-            if (!e.connectionLost() || e.uncertain()) {
+            if (!e.connectionLost() || e.uncertain() || !repeatable()) {
                 fail(problem, e);
             }
         }
@@ -147,6 +154,37 @@
         } catch (const pg::Error& e) {
             fail(problem, e);
         }
+    }
+
+    // One pass over many rows: the statement `build` writes (its values
+    // appended to the params it is given), each row handed to `each` until
+    // that returns false. A row handed over can't be taken back, and going on
+    // after it on a new connection would mix two states of the table: once
+    // there is one, a lost connection fails the pass.
+    template <class Build, class Each> void pass(Build&& build, Each&& each) {
+        bool begun = false; // a row was handed over
+        bool more = true;
+        run(
+            PgProblem::CannotRead,
+            [&] {
+                pg::Params params;
+                const QString sql = build(params);
+                try {
+                    connection.eachRow(sql, params, [&](const pg::Result& result) {
+                        if (more) {
+                            begun = true;
+                            more = each(result);
+                        }
+                    });
+                } catch (const pg::Error&) {
+                    // Once stopped, the rows that failed to come were not
+                    // wanted any more.
+                    if (more) {
+                        throw;
+                    }
+                }
+            },
+            [&] { return !begun; });
     }
 
     // Looks the table up and prepares the statements on a new connection.
@@ -305,6 +343,27 @@
         return params;
     }
 
+    // The UPDATE that stores the `changed` fields of `row` in row `id`, its
+    // values appended to `params`. Written once connected (again): a new
+    // connection may find the table's names changed.
+    QString updateSql(long long id, const RowValues& row, const std::vector<bool>& changed,
+                      pg::Params& params) const {
+        QStringList sets;
+        for (std::size_t i = 0; i < tableSpec.fieldCount; ++i) {
+            if (!changed[i]) {
+                continue;
+            }
+            params.push_back(tableSpec.fields[i].kind == FieldKind::Flag
+                                 ? QByteArray(row.flags[i] ? "-1" : "0")
+                                 : pg::param(row.texts[i]));
+            sets << QStringLiteral("%1 = $%2").arg(table.columns[i]).arg(params.size());
+        }
+        params.push_back(pg::param(id));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+            .arg(table.table, sets.join(QStringLiteral(", ")), table.id)
+            .arg(params.size());
+    }
+
     long long insertRow(const RowValues& row) {
         return connection.execPrepared("insert", values(row)).integer(0, 0);
     }
@@ -397,22 +456,9 @@
 StoredRow PgTableStore::update(long long id, const RowValues& row, const std::vector<bool>& changed,
                                const RowValues& read) {
     const TableSpec& tableSpec = d->tableSpec;
-    QStringList sets;
-    pg::Params params;
-    for (std::size_t i = 0; i < tableSpec.fieldCount; ++i) {
-        if (!changed[i]) {
-            continue;
-        }
-        params.push_back(tableSpec.fields[i].kind == FieldKind::Flag
-                             ? QByteArray(row.flags[i] ? "-1" : "0")
-                             : pg::param(row.texts[i]));
-        sets << QStringLiteral("%1 = $%2").arg(d->table.columns[i]).arg(params.size());
-    }
-    params.push_back(pg::param(id));
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
-                            .arg(d->table.table, sets.join(QStringLiteral(", ")), d->table.id)
-                            .arg(params.size());
     return d->run(PgProblem::CannotWrite, [&] {
+        pg::Params params;
+        const QString sql = d->updateSql(id, row, changed, params);
         StoredRow stored{id, false, {}};
         pg::Transaction transaction(d->connection);
         // The row held until the commit: no other desk changes it meanwhile.
@@ -439,16 +485,12 @@
 }
 
 void PgTableStore::scan(const EachRow& each) {
-    d->run(PgProblem::CannotRead, [&] {
-        RowValues row;
-        bool more = true;
-        d->connection.eachRow(d->select + QStringLiteral("ORDER BY %1").arg(d->table.id), {},
-                              [&](const pg::Result& result) {
-                                  if (more) {
-                                      more = each(d->take(result, row), row);
-                                  }
-                              });
-    });
+    RowValues row;
+    d->pass(
+        [&](pg::Params&) -> QString {
+            return d->select + QStringLiteral("ORDER BY %1").arg(d->table.id);
+        },
+        [&](const pg::Result& result) { return each(d->take(result, row), row); });
 }
 
 std::vector<ListedRow> PgTableStore::listPage(const Criterion* c, const std::vector<int>& fields,
@@ -480,10 +522,10 @@
         list << QString::number(id);
     }
     const pg::Params params{pg::param(QStringLiteral("{%1}").arg(list.join(QLatin1Char(','))))};
-    const QString sql =
-        d->listSelect(fields) +
-        QStringLiteral("WHERE %1 = ANY ($1::bigint[]) ORDER BY %1").arg(d->table.id);
     return d->run(PgProblem::CannotRead, [&] {
+        const QString sql =
+            d->listSelect(fields) +
+            QStringLiteral("WHERE %1 = ANY ($1::bigint[]) ORDER BY %1").arg(d->table.id);
         return d->takeListed(d->connection.execPrepared(d->findStatement(sql), params), fields);
     });
 }
@@ -498,31 +540,32 @@
 }
 
 void PgTableStore::matchTexts(const Criterion* c, int field, const EachText& each) {
-    d->run(PgProblem::CannotRead, [&] {
-        pg::Params params;
-        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ")
-                                .arg(d->table.id, d->table.columns[static_cast<std::size_t>(field)],
-                                     d->table.table) +
-                            d->where(c, {}, params) +
-                            QStringLiteral("ORDER BY %1").arg(d->table.id);
-        d->connection.eachRow(sql, params, [&](const pg::Result& result) {
+    d->pass(
+        [&](pg::Params& params) -> QString {
+            return QStringLiteral("SELECT %1, %2 FROM %3 ")
+                       .arg(d->table.id, d->table.columns[static_cast<std::size_t>(field)],
+                            d->table.table) +
+                   d->where(c, {}, params) + QStringLiteral("ORDER BY %1").arg(d->table.id);
+        },
+        [&](const pg::Result& result) {
             each(result.integer(0, 0), result.isNull(0, 1) ? QString() : result.text(0, 1));
+            return true;
         });
-    });
 }
 
 void PgTableStore::matchRows(const Criterion* c, const std::vector<int>& fields,
                              const EachListed& each) {
-    d->run(PgProblem::CannotRead, [&] {
-        pg::Params params;
-        const QString sql = d->listSelect(fields) + d->where(c, {}, params) +
-                            QStringLiteral("ORDER BY %1").arg(d->table.id);
-        d->connection.eachRow(sql, params, [&](const pg::Result& result) {
+    d->pass(
+        [&](pg::Params& params) -> QString {
+            return d->listSelect(fields) + d->where(c, {}, params) +
+                   QStringLiteral("ORDER BY %1").arg(d->table.id);
+        },
+        [&](const pg::Result& result) {
             for (const ListedRow& row : d->takeListed(result, fields)) {
                 each(row);
             }
+            return true;
         });
-    });
 }
 
 void PgTableStore::setBusyTimeout(int milliseconds) {
